centralRecordOffsets takes the directory's offset and the record count only from the ordinary end record. The zip64 form puts all ones in those fields and keeps the real values in a zip64 end record. For such an archive the function returns no offsets, or offsets that belong to no record, so a test cannot patch its central records. It should return the offsets that the zip64 end record describes, treating offset and count separately. If the locator or the zip64 end record is missing, the ordinary fields should keep counting, and results for other archives should stay unchanged.

centralRecordOffsets finds the end record with rfind, reads the directory offset from eocd + 16 with readLe32, and puts the count together from the two bytes at eocd + 10. Both values go straight into the loop. Nothing checks whether either of them is all ones, which in ZIP means that the real value is in the zip64 end record. The same file already has rawZip64EndRecord and rawZip64Locator, so a test can build an archive of this form but cannot find its central records afterwards.

Take a 282-byte archive with two central records of 51 bytes each, at offsets 82 and 133. The zip64 end record is at 184, the locator at 240 and the end record at 260. If the end record has 0xFFFFFFFF as its offset, at starts as 4294967295. The condition at + 46 <= archive.size() is then false on the first pass, and the result is empty. That looks the same as an archive without an end record.

The other case is worse, because it gives an answer that looks valid. Suppose the offset field holds the real 82 and only the count is 0xFFFF. The loop collects 82 and 133, and then continues at 184, because 184 + 46 is 230 and still fits in 282 bytes. The loop does not check signatures, so the start of the zip64 end record is returned as a third central record, and the walk goes on from whatever lengths it reads there. A test that patches the last offset would then change the wrong bytes.

I want one helper that decides where the directory starts and how many records it has, so that the walk itself stays simple. It first reads the two ordinary fields. If neither is all ones, it returns them at once, so an ordinary archive gets the same offset and count as today. Otherwise it looks for the locator in the 20 bytes right before the end record, checks its signature, and follows its offset to the zip64 end record.

Each field is replaced only if its own value is all ones. A writer may defer the count and still store a usable offset, and a test may give the two places different values on purpose. Taking both values from the zip64 record as soon as one field defers would ignore an offset that the end record states plainly. With the first archive above, both fields defer, and the helper gives offset 82 and count 2, so the result is 82 and 133. In the second case only the count changes, and the result is the same two offsets.

I considered searching for the zip64 signature with rfind, as the function does for the end record. That would be shorter, but it would ignore the locator, and the same four bytes can occur in entry data. Following the locator's offset picks the record that the archive really names. It also means that an archive with a wrong locator offset is not quietly treated as a good one. In that case the helper falls back to the ordinary fields, as it does when the locator is missing. An archive with exactly 65535 records and no zip64 part therefore still uses its count of 65535.

The offsets need careful bounds, because a test can put any 64-bit value into them. The helper requires eocd to be at least 20 before it subtracts. It also requires the 56 bytes of the zip64 end record to end no later than the locator starts, and it makes this check by subtracting from the locator's position. The loop needs the same care. The present test adds 46 to at, which was safe for a 32-bit offset in a 64-bit size_t, but it could wrap around for a 64-bit one. I compare at with the size first and then check that the remaining bytes are at least 46. For offsets that do not wrap, this accepts the same positions as before.

Two small readers for 16-bit and 64-bit fields keep this readable. The 16-bit one also replaces the repeated byte arithmetic for the name, extra field and comment lengths, which gives the same sums. The two zip64 signatures are now needed by both the writing and the reading code, so I give each a name and use it on both sides. The values do not change, so the bytes from rawZip64EndRecord and rawZip64Locator stay as they are.

The helpers go into an anonymous namespace, because no other file needs them, and the signature of centralRecordOffsets does not change. The tests in UnzipHandler_test.cpp take records[0] from it to read a declared size; as long as that archive has ordinary end fields, they get the same offset. The comment above the function says that the offset comes from the end record, which will no longer always be true, so it has to change too.

A test should build the 282-byte archive from the raw pieces and expect exactly 82 and 133, once with both fields all ones and once with only the count. A third case should leave out the locator and set only the offset to all ones, and expect an empty result as today. A zip64 offset of all ones in 64 bits is worth a case as well, since it should end the walk before any record is read.

@@ -195,6 +195,10 @@
 
 namespace {
 
+// Shared by the functions that write these records and the one that looks them up.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+
 uint32_t crcOf(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -258,7 +262,7 @@
 
 std::string rawZip64EndRecord(uint64_t entries, uint64_t directorySize, uint64_t directoryOffset) {
   std::string out;
-  put32(out, 0x06064b50);
+  put32(out, kZip64EndSignature);
   // The size leaves out the signature and this field itself: the whole record has 56 bytes, and 56
   // - 12 = 44.
   put64(out, 44);
@@ -276,7 +280,7 @@
 
 std::string rawZip64Locator(uint64_t zip64EndOffset) {
   std::string out;
-  put32(out, 0x07064b50);
+  put32(out, kZip64LocatorSignature);
   // The number of the disk holding the zip64 end record; the last field is the total number of
   // disks, one.
   put32(out, 0);
@@ -387,25 +391,59 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Walks the directory from the offset in the end record, stepping over each record's 46 fixed
+namespace {
+
+// As with readLe32, the caller makes sure that the bytes exist at `at`.
+uint16_t readLe16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
+                               (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+uint64_t readLe64(const std::string& b, size_t at) {
+  return readLe32(b, at) | (static_cast<uint64_t>(readLe32(b, at + 4)) << 32);
+}
+
+struct Directory {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+};
+
+// Reads the directory's offset and record count from the end record at `eocd`. A field that is all
+// ones is taken from the zip64 end record instead, each field for itself. Without a locator right
+// before the end record, or without a zip64 end record where it points, the ordinary fields stand.
+Directory directoryOf(const std::string& archive, size_t eocd) {
+  Directory d{readLe32(archive, eocd + 16), readLe16(archive, eocd + 10)};
+  const bool wideOffset = d.offset == 0xFFFFFFFFu;
+  const bool wideCount = d.count == 0xFFFFu;
+  if ((!wideOffset && !wideCount) || eocd < 20) return d;
+  const size_t locator = eocd - 20;
+  if (readLe32(archive, locator) != kZip64LocatorSignature) return d;
+  const uint64_t named = readLe64(archive, locator + 8);
+  // The record's 56 bytes must end before the locator; subtracting keeps a huge offset from
+  // wrapping around.
+  if (locator < 56 || named > locator - 56) return d;
+  const size_t end = static_cast<size_t>(named);
+  if (readLe32(archive, end) != kZip64EndSignature) return d;
+  if (wideCount) d.count = readLe64(archive, end + 32);
+  if (wideOffset) d.offset = readLe64(archive, end + 48);
+  return d;
+}
+
+}  // namespace
+
+// Walks the directory from the offset that directoryOf finds, stepping over each record's 46 fixed
 // bytes, name, extra field and comment: a 5-letter name alone puts the next record 51 bytes on. It
 // stops at the recorded count or when a fixed part no longer fits, and does not check signatures.
 std::vector<size_t> centralRecordOffsets(const std::string& archive) {
   std::vector<size_t> out;
   const size_t eocd = archive.rfind(std::string("PK\x05\x06", 4));
   if (eocd == std::string::npos) return out;
-  size_t at = readLe32(archive, eocd + 16);
-  const unsigned count = static_cast<unsigned char>(archive[eocd + 10]) |
-                         (static_cast<unsigned char>(archive[eocd + 11]) << 8);
-  for (unsigned i = 0; i < count && at + 46 <= archive.size(); ++i) {
+  const Directory directory = directoryOf(archive, eocd);
+  size_t at = static_cast<size_t>(directory.offset);
+  // A zip64 offset can be so large that at + 46 would wrap around, so the rest is compared.
+  for (uint64_t i = 0;
+       i < directory.count && at <= archive.size() && archive.size() - at >= 46; ++i) {
     out.push_back(at);
-    const size_t n = static_cast<unsigned char>(archive[at + 28]) |
-                     (static_cast<unsigned char>(archive[at + 29]) << 8);
-    const size_t m = static_cast<unsigned char>(archive[at + 30]) |
-                     (static_cast<unsigned char>(archive[at + 31]) << 8);
-    const size_t k = static_cast<unsigned char>(archive[at + 32]) |
-                     (static_cast<unsigned char>(archive[at + 33]) << 8);
-    at += 46 + n + m + k;
+    at += 46u + readLe16(archive, at + 28) + readLe16(archive, at + 30) + readLe16(archive, at + 32);
   }
   return out;
 }
